The resource script we generate for dialog 2003 only ever contains the four basic controls. The shared dialog description also lays out a movie chooser column, with a preview picture, caption, path field and "Choose..." button, but the generator has no way to write it, so a Windows dialog with the chooser would have to be laid out by hand. Please let callers ask for it with `--movie-chooser` before the output file. The dialog should then be wide enough for the column. Without the option, the generated script must stay as it is. Giving the option without an output file should be a usage error.

The generator exists so that the Windows dialog and the other front-ends' dialogs come from one description. Today it honours only part of that description: main writes the DIALOG statement with kConfigureDialogWidth and then loops over kConfigureDialogControls. The header also declares kMovieChooserControls and kMovieChooserWidth, and says that the dialog grows by that width when the column is present. Nothing in the generator's output reflects either of them, so the Windows side would need a second, hand-kept layout to offer the chooser.

I want this to be an option and not the new default. A Windows dialog procedure probably has to fill the preview, the path and the button behaviour for ids 1020 to 1023, and I would have to check whether it does so yet. If the column appeared unasked, a build that is not ready for it could show dead controls. With `--movie-chooser` as a leading argument, an ordinary call with one output path produces the same text as before, and each build can choose when to switch.

The chooser's entries are of type MovieControl, with their own MovieControlKind, so ControlLine cannot take them directly. Two of the four kinds have an exact counterpart, though: PreviewFrame is a black frame and Caption is centred text. For those I build a DialogControl with the same id, text and rectangle and hand it to ControlLine. That keeps a single place that knows how a "Static" control with SS_BLACKFRAME is spelled. Turning ControlLine into a template over both structs would not help much, because the two enums would still need separate switches.

The other two kinds need statements that the script does not use yet. ChooseButton becomes a PUSHBUTTON and not a DEFPUSHBUTTON, since OK must remain the button that Enter presses. PathEdit becomes an EDITTEXT, whose syntax differs from that of the other statements: it takes no text argument, so the id comes straight after the keyword. The field is only 86 units wide and a path is often longer, so I give it ES_AUTOHSCROLL; without that style a single-line edit control stops accepting characters at its right edge. The style name comes from windows.h like the others, and the comment about the include should mention ES_ too.

Concretely, a call with just `dialog.rc` writes `2003 DIALOG 0, 0, 172, 129` today, and it will still do so. A call with `--movie-chooser dialog.rc` currently has argc 3, fails the `argc != 2` test and returns 2 with the usage message. Afterwards it writes `2003 DIALOG 0, 0, 304, 129`, because 172 plus 132 is 304. The path control comes out as `EDITTEXT 1022, 177, 93, 86, 12, ES_AUTOHSCROLL` and the button as `PUSHBUTTON "Choose...", 1023, 265, 93, 32, 12`. The button ends at 297, which fits inside the 304 units but would lie well outside the present 172.

The order of the statements matters as well, because the header states that the template's order is also the focus order. I write the chooser's controls after the existing ones and before END. OK, the frame, its caption and the sound box therefore keep their relative order, and the path field and the button follow them when the user tabs through the dialog.

Argument handling has one trap. If I accepted the option only when argc is 3, a call with `--movie-chooser` alone would still have argc 2 and would quietly create a file of that name, as it does today. I would rather recognise the option whenever it is the first argument and then require exactly 3 arguments with it, or 2 without it. The forgotten path then gives the usage message and exit code 2. An option placed after the path has argc 3 without the leading option, so it is refused as well.

Since the output path can now be in either of two positions, the stream and the failure message must not keep reading argv[1]. With the option present, argv[1] would be the option itself, and the script would go to the wrong file. In both accepted forms the path is the last argument, so I take it from there once and use it in both places.

A test should pin down that the plain call yields the 172-wide dialog with no ids from 1020 to 1023. With the option, it should find the width 304 and the four chooser statements between the sound box and END. It should also check that the option alone returns 2 and creates no file. Running the widened script through the resource compiler is worthwhile too, mainly because of the EDITTEXT statement.

@@ -2,7 +2,9 @@
 // one description (configure_dialog_template.h), so the Windows dialog and
 // every other front-end's are laid out alike.
 //
-// Usage: make_dialog_resource OUTPUT_FILE
+// Usage: make_dialog_resource [--movie-chooser] OUTPUT_FILE
+//
+// With --movie-chooser the dialog also gets the movie chooser's column and is wider by it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,34 +47,65 @@
   return std::string();
 }
 
+// The same for a control of the movie chooser. The button gives PUSHBUTTON "Choose...", 1023, 265,
+// 93, 32, 12.
+std::string MovieControlLine(const MovieControl& c) {
+  const std::string place = std::to_string(c.id) + ", " + std::to_string(c.x) + ", " +
+                            std::to_string(c.y) + ", " + std::to_string(c.width) + ", " +
+                            std::to_string(c.height);
+  switch (c.kind) {
+    // The frame and the caption are the same controls as those of the first column.
+    case MovieControlKind::PreviewFrame:
+      return ControlLine(
+          {c.id, DialogControlKind::BlackFrame, c.text, c.x, c.y, c.width, c.height});
+    case MovieControlKind::Caption:
+      return ControlLine(
+          {c.id, DialogControlKind::CentredText, c.text, c.x, c.y, c.width, c.height});
+    case MovieControlKind::PathEdit:
+      // EDITTEXT takes no text. The style lets a path longer than the field scroll in it.
+      return "  EDITTEXT " + place + ", ES_AUTOHSCROLL";
+    case MovieControlKind::ChooseButton:
+      return "  PUSHBUTTON " + Quoted(c.text) + ", " + place;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_dialog_resource OUTPUT_FILE\n");
+  // The option counts even when it stands alone, so that a forgotten output file is an error and
+  // not a file named after the option.
+  const bool movie_chooser = argc > 1 && std::string(argv[1]) == "--movie-chooser";
+  if (argc != (movie_chooser ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_dialog_resource [--movie-chooser] OUTPUT_FILE\n");
     return 2;
   }
-  // The include gives the resource compiler the DS_, WS_ and SS_ style names used below.
+  const char* output_file = argv[argc - 1];
+  // The include gives the resource compiler the DS_, WS_, SS_ and ES_ style names used below.
   std::string text =
       "// Made by make_dialog_resource from resources/configure_dialog_template.h.\n"
       "#include <windows.h>\n\n";
-  text += std::to_string(kConfigureDialogId) + " DIALOG 0, 0, " +
-          std::to_string(kConfigureDialogWidth) + ", " + std::to_string(kConfigureDialogHeight) +
-          "\n";
+  const int dialog_width = kConfigureDialogWidth + (movie_chooser ? kMovieChooserWidth : 0);
+  text += std::to_string(kConfigureDialogId) + " DIALOG 0, 0, " + std::to_string(dialog_width) +
+          ", " + std::to_string(kConfigureDialogHeight) + "\n";
   text += "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n";
   text += "CAPTION " + Quoted(kConfigureDialogCaption) + "\n";
   text += "FONT " + std::to_string(kConfigureDialogFontPoints) + ", " +
           Quoted(kConfigureDialogFont) + "\n";
   text += "BEGIN\n";
   for (const DialogControl& c : kConfigureDialogControls) text += ControlLine(c) + "\n";
+  // After the others, so the chooser comes last in the focus order.
+  if (movie_chooser) {
+    for (const MovieControl& c : kMovieChooserControls) text += MovieControlLine(c) + "\n";
+  }
   text += "END\n";
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output_file, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffered text, so the test after it catches a failed last write as well as
   // a failed open.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_dialog_resource: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_dialog_resource: cannot write %s\n", output_file);
     return 1;
   }
   return 0;
